The tests for CDiskDevice never check which disk index reaches the opener or what path the device reports as opened. The scripted opener can already play a disk that is not there, but that scenario needs a test too. A device that asked for the wrong disk, or lost the name of what it opened, would go unnoticed. Please let the test opener report a path of the test's choosing and remember the index it was asked for. Cover both for the high table indexes, and cover a missing disk that later appears and is opened.

The scripted opener stands between CDiskDevice and the storage, so it is the one place in these tests where I can see what the device asks for. At present it throws that information away. Its first parameter is an unnamed int, the comment above the lambda says the index is ignored, and the path it hands back is always the literal "fake". Opened carries only the script and a call counter, so a test can tell how often the opener ran but not for which disk.

The gap shows most clearly in the loop over 20, 31 and 63. Suppose the device stored 31 correctly but passed 0 to its opener. The opener would serve the same script, IsOpen would be true, GetDiskIndex would return 31 and GetSectorCount would return 64, so all three checks would pass while the program read the wrong disk. Once the opener notes its argument, the noted value is 0, the comparison with 31 fails, and SCOPED_TRACE names the index. With the correct device the noted value is 31 and the loop stays green.

The path has the same weakness. GetDevicePath is documented as what was opened, and as empty before a successful Open. I give Opened a path field that defaults to "fake", so any test that does not set it still gets the same path as today. The index loop sets it to "fake" followed by the number, for example "fake31", and expects exactly that text back. A path that differs per iteration proves more than a constant would, because it must have come from this particular open.

I keep these names plain instead of using something realistic like a /dev entry. The device takes the path along for its identity query, and probably looks at it when it opens, so a real device name could make the outcome depend on the machine that runs the tests. A relative name starting with "fake" should match nothing there. For the same reason I leave the opener serving one script for all indexes. A table of scripts keyed by index would also reveal a wrong index, but it would burden the other tests with setup that they do not need, while a remembered integer gives a direct comparison.

The second need is the missing disk. The opener already has a branch for a null script that sets error 2 and returns no device, and this is the ordinary situation of a valid index with nothing behind it. It differs from a negative index, for which the opener is not called at all. The new test builds disk 5 without a script and expects that the opener was asked for 5, that GetDiskIndex still says 5, that the path and the open error are empty, and that the sector count is 0. The open error belongs there because its contract reserves it for another disk taking the place of the first one, and here there was no first one.

A read from that missing disk must fail and leave zeros. I fill the buffer with 0xEE first, so stale bytes would show, which follows the IStorageDevice contract that unread bytes are zero after a failure. I do not pin the number of opener calls around this read. Whether a read on an unopened disk tries to open it again is a choice of the implementation, and I would have to check it before fixing it in a test.

Then the disk appears: the test installs a script and calls Open on the same object. I choose a geometry of 1 by 4 by 10, which is 40 sectors, over 64 sectors of bytes, so the exact length lies beyond the geometry and the expected count is 64. The path must now be "fake", and reading sector 1 must give 512 bytes of 0x5A. This shows that an earlier failure does not leave the object unusable.

The remaining work is in the comments. The remark that the index is ignored becomes false, so it has to say that the index is noted while the script stays the same for every index. The description of Opened has to explain its two further fields, and the summary at the top should mention the missing disk and the opened path. No existing expectation is weakened, and CDiskDevice itself needs no change.

@@ -1,5 +1,6 @@
 // The physical disk device over scripted storage: the sector-count choice, index bounds, the not-ready retry
-// (with re-open, no leaked handle, recursive locking), dynamic flag, signature and the identity texts.
+// (with re-open, no leaked handle, recursive locking), a missing disk, the opened path, dynamic flag,
+// signature and the identity texts.
 #include "core/devices/CDiskDevice.h"
 
 #include "core/CRecoverySettings.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Shared between the test and the opener: script is the storage the next open sees, and opens
-// counts opener calls so a test can check how many re-opens a read made.
+// Shared between the test and the opener: script is the storage the next open sees, path is what
+// the opener reports as opened, opens counts opener calls so a test can check how many re-opens a
+// read made, and lastIndex is the disk index of the latest call (-1 before the first).
 struct Opened {
     std::shared_ptr<FakeDiskScript> script;
+    std::string path = "fake";
     int opens = 0;
+    int lastIndex = -1;
 };
 
 // The lambda holds state by reference, so state must outlive the CDiskDevice. Each call builds a
@@ -23,14 +27,15 @@
 // no device.
 CDiskDevice::Opener OpenerFor(Opened& state)
 {
-    // The index argument is ignored: every index opens the same script.
-    return [&state](int, std::string* path, uint32_t* error) -> std::unique_ptr<plat::IBlockDevice> {
+    // The index is only noted for the test: every index opens the same script.
+    return [&state](int diskIndex, std::string* path, uint32_t* error) -> std::unique_ptr<plat::IBlockDevice> {
         ++state.opens;
+        state.lastIndex = diskIndex;
         if (!state.script) {
             *error = 2;
             return nullptr;
         }
-        *path = "fake";
+        *path = state.path;
         return std::make_unique<FakeBlockDevice>(state.script);
     };
 }
@@ -126,8 +131,12 @@
         Opened state;
         state.script = std::make_shared<FakeDiskScript>();
         state.script->length = 64 * 512;
+        state.path = "fake" + std::to_string(index);
         CDiskDevice disk(index, OpenerFor(state));
         EXPECT_TRUE(disk.IsOpen());
+        // The opener was asked for this very disk, and the path it gave is the one reported.
+        EXPECT_EQ(state.lastIndex, index);
+        EXPECT_EQ(disk.GetDevicePath(), state.path);
         EXPECT_EQ(disk.GetDiskIndex(), index);
         EXPECT_EQ(disk.GetSectorCount(), 64u);
     }
@@ -148,6 +157,34 @@
     }
 }
 
+TEST(CDiskDevice, MissingDiskDoesNotOpenUntilItAppears)
+{
+    // No script: the index is valid, but there is no disk behind it.
+    Opened state;
+    CDiskDevice disk(5, OpenerFor(state));
+    EXPECT_FALSE(disk.IsOpen());
+    EXPECT_EQ(state.lastIndex, 5);
+    EXPECT_EQ(disk.GetDiskIndex(), 5);
+    EXPECT_TRUE(disk.GetDevicePath().empty());
+    EXPECT_EQ(disk.GetSectorCount(), 0u);
+    // The open error tells of another disk in the place of the first one; here there was no first.
+    EXPECT_TRUE(disk.GetOpenError().empty()) << disk.GetOpenError();
+    std::vector<uint8_t> buf(512, 0xEE);
+    EXPECT_FALSE(disk.ReadSectors(buf.data(), 1, 1));
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0));
+
+    // The disk appears: the same object opens it. Its 64 sectors lie beyond the geometry's 40.
+    state.script = std::make_shared<FakeDiskScript>();
+    state.script->geometry = Geometry(1, 4, 10, 512);
+    state.script->bytes.assign(64 * 512, 0x5A);
+    ASSERT_TRUE(disk.Open());
+    EXPECT_TRUE(disk.IsOpen());
+    EXPECT_EQ(disk.GetDevicePath(), "fake");
+    EXPECT_EQ(disk.GetSectorCount(), 64u);
+    EXPECT_TRUE(disk.ReadSectors(buf.data(), 1, 1));
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5A));
+}
+
 TEST(CDiskDevice, NotReadyRetriesReopenWithoutLeakingAndCountUpToThree)
 {
     Opened state;
